In the DOS test fixture, the screen behind INT 10h does not behave like a PC's at its bottom row. A line feed or a line wrap there leaves the cursor in the same row without moving any text, so the next line overwrites the last one and `row` returns a mixture of both. Teletype output should scroll the screen up by one row instead, leaving the bottom row blank. Tests should also be able to place the cursor with INT 10h function 02h, kept within the 25 by 80 screen, so they can reach the bottom without first printing 24 line feeds.

The test video handler keeps its cursor in `cursorRow_` and `cursorColumn_` and writes each teletype character straight into the text memory at segment B800h. Two events move the cursor down: the character 0Ah, and a character that takes the column to 80. Both compute the new row as `std::min(24, cursorRow_ + 1)`. That keeps the cursor on the screen, but at row 24 it is all that happens, because no cell in video memory moves.

The result is wrong text rather than merely missing text. Suppose a test sends 24 line feeds, then "abc", a carriage return, a line feed and "x". After "abc" the cursor is at row 24, column 3. The carriage return takes it to column 0, and the line feed computes the minimum of 24 and 25, so it stays in row 24. The "x" then replaces only the "a", and `row(24)` returns "xbc", a string that nothing ever printed. On a PC the same output leaves "abc" in row 23 and "x" alone in row 24.

For a fixture whose purpose is to let tests read what DOS shows, that is a poor way to be wrong. A test with enough output to reach the bottom gets a failure that looks like a console bug in DOS, although the stand-in caused it. It can also pass by accident, when the later line is at least as long as the earlier one and covers it completely.

Clearing the bottom row on a line feed would be a smaller remedy, and it would remove the mixed text. It would still lose the previous line, though, and a test could not check that two consecutive lines both appeared. A real scroll costs little more: rows 1 to 24 are copied one row up, and row 24 is filled with blanks. I copy whole 16-bit cells, so attributes move with their characters, and anything a program has written directly into that memory scrolls as well.

The line feed and the wrap need the same rule, so I put it into one helper, `lineFeed`, which takes the memory and the current row and returns the row the cursor ends up in. Above the bottom it returns the next row and touches nothing. In the bottom row it scrolls and returns the same row. The cursor members are private to `DosMachine`, and plain functions in the anonymous namespace can work on values without any new declaration in the class.

The other part of the need is reaching the bottom in the first place. The handler answers function 03h, which reports the cursor in DH and DL, but any function other than 03h and 0Eh returns without effect. A test that asks for row 24 with function 02h is therefore ignored, and its next character goes wherever the cursor already was. Function 02h is the natural counterpart of 03h and uses the same two registers, so I prefer it to a fixture method that only tests would understand.

Function 02h takes arbitrary bytes, and this is the one place where I depart from a PC on purpose. A PC accepts a row below the screen, and programs use that to hide the cursor. Here the teletype path uses the cursor as an index into video memory, so a row of 200 would write far outside the 25 visible rows. I therefore limit the row to 24 and the column to 79: a request for DH 30 and DL 200 puts the cursor at row 24, column 79, and function 03h then reports exactly that position. The page number in BH is ignored, just as function 03h ignores it.

The bottom right corner needs a deliberate decision. The present code wraps as soon as the last column is written, not when the next character arrives. I keep that timing, so a character written at row 24, column 79 scrolls the screen immediately. Take function 02h with DH 24 and DL 79 on a fresh machine, followed by a teletype "Z". Today the cursor request does nothing, and the "Z" lands at row 0, column 0. With the new behaviour it is written at offset 3998, the screen scrolls, and the "Z" ends up at offset 3838, which is row 23, column 79. The cursor then stands at row 24, column 0.

Backspace, bell and carriage return need no change. Backspace only moves the column and stops at 0, so it never goes back to an earlier row. A carriage return sets the column and leaves the row alone, which means that a carriage return followed by a line feed scrolls exactly once.

Several lines repeat the same facts as literals: segment B800h, the 80 columns, the factor of two bytes per cell, and the attribute 07h. Scrolling would add yet more copies, and a mistake in one of them would shift text sideways instead of failing clearly. I give these values names and put the offset calculation into `cellOffset`, which the teletype write, the scroll and `row` all share. The calculation itself is the same as now, so row 1, column 0 is still offset 160.

The blank cell matters in two places, because the constructor fills the screen with 0720h and the scroll has to produce the same cell. If the new bottom row held zero bytes instead, `row` would keep them, since it only trims trailing spaces, and an empty line would compare as 80 NUL characters. I use one `clearRow` for both the initial screen and the row that appears after a scroll, so the two cannot drift apart. It calls `fillWords` on the machine's memory, which stores a given number of words and suits this exactly.

For existing tests, the important point is that nothing changes while output stays above the bottom edge. The console tests I know of print short strings and read them back from row 0, and there `lineFeed` gives the same next row as the old minimum did. The difference appears only once a line feed or wrap happens in row 24: text moves up, and what stood in row 0 is gone. A test that prints that much and still expects its first line in row 0 would notice, but it would be relying on behaviour that no PC has. I think that is unlikely, and running the DOS tests will settle it.

Cost is not a concern. One scroll copies 24 rows of 80 cells through `read16` and `write16`, which is 1920 small copies, and it happens only at the bottom edge. The rows are copied from top to bottom, so each row is read before the next step overwrites it, and no temporary buffer is needed.

A test for this should set the cursor to row 24, print "abc", a carriage return, a line feed and "x", and expect "abc" in row 23 and "x" in row 24. A second should put a marker in row 0 and another in row 1, cause one scroll, and check that row 0 now shows the second marker. A third should write at row 24, column 79 and ask function 03h for row 24, column 0. Finally, an out-of-range request through function 02h should come back from function 03h as row 24, column 79.

@@ -2,7 +2,8 @@
  * Boots a machine and puts small handlers behind the keyboard, video and timer interrupts, so
  * tests can drive DOS from queued keys and read what it shows. DOS calls go in through `call`,
  * keystrokes leave the shared queue through INT 16h, and teletype output moves a private cursor
- * and lands in video memory, where `row` reads it back. The memory checks walk the block headers
+ * and lands in video memory, where `row` reads it back. Output past the bottom row scrolls the
+ * screen up, and INT 10h function 02h places the cursor. The memory checks walk the block headers
  * directly in machine memory, without a DOS call. The handlers and hooks capture `this`, so the
  * fixture must stay at one address while its machine lives.
  */
@@ -20,6 +21,41 @@
 // The end is exclusive: an untouched arena is one header at 0200h plus 9DFFh paragraphs, which
 // together reach A000h.
 constexpr uint16_t kArenaStart = 0x0200, kArenaEnd = 0xA000;
+
+// The colour text screen. The high byte of a cell is the attribute, the low byte the character.
+constexpr uint16_t kVideoSegment = 0xB800;
+constexpr int kRows = 25, kColumns = 80;
+constexpr uint16_t kAttribute = 0x0700;
+constexpr uint16_t kBlankCell = 0x0720;
+
+// Two bytes per cell: row 1, column 0 is offset 160.
+uint16_t cellOffset(int row, int column) {
+  return static_cast<uint16_t>((row * kColumns + column) * 2);
+}
+
+void clearRow(pc::Memory& mem, int row) {
+  mem.fillWords(kVideoSegment, cellOffset(row, 0), kColumns, kBlankCell);
+}
+
+// Moves the text up by one row: row 0 is lost and the bottom row becomes blank. Going from top to
+// bottom, each row is read before it is overwritten.
+void scrollUp(pc::Memory& mem) {
+  for (int row = 1; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      uint16_t cell = mem.read16(kVideoSegment, cellOffset(row, column));
+      mem.write16(kVideoSegment, cellOffset(row - 1, column), cell);
+    }
+  }
+  clearRow(mem, kRows - 1);
+}
+
+// Returns the row the cursor is in after a line feed in `row`. In the bottom row the text moves
+// instead of the cursor.
+int lineFeed(pc::Memory& mem, int row) {
+  if (row + 1 < kRows) return row + 1;
+  scrollUp(mem);
+  return row;
+}
 }  // namespace
 
 DosMachine::DosMachine(const pc::MachineConfig& config) : machine_(pc::boot(config)) {
@@ -49,20 +85,27 @@
       r.setDl(static_cast<uint8_t>(cursorColumn_));
       return;
     }
+    if (r.ah() == 0x02) {
+      // A PC lets a program hide the cursor below the screen. Here it is kept on the screen,
+      // because teletype output writes wherever the cursor is.
+      cursorRow_ = std::min<int>(r.dh(), kRows - 1);
+      cursorColumn_ = std::min<int>(r.dl(), kColumns - 1);
+      return;
+    }
     if (r.ah() != 0x0E) return;
     switch (r.al()) {
       case 0x07: ++bells; break;
       case 0x08: cursorColumn_ = std::max(0, cursorColumn_ - 1); break;
-      case 0x0A: cursorRow_ = std::min(24, cursorRow_ + 1); break;
+      case 0x0A: cursorRow_ = lineFeed(machine_->memory(), cursorRow_); break;
       case 0x0D: cursorColumn_ = 0; break;
       default:
-        // Two bytes per cell: row 1, column 0 is offset 160. The high byte 07h is the attribute,
-        // the low byte the character.
-        machine_->memory().write16(0xB800, static_cast<uint16_t>((cursorRow_ * 80 + cursorColumn_) * 2),
-                                   static_cast<uint16_t>(0x0700 | r.al()));
-        if (++cursorColumn_ == 80) {
+        machine_->memory().write16(kVideoSegment, cellOffset(cursorRow_, cursorColumn_),
+                                   static_cast<uint16_t>(kAttribute | r.al()));
+        // The line wraps as soon as its last column is written, so a character in the bottom right
+        // corner scrolls the screen at once and is then found one row up.
+        if (++cursorColumn_ == kColumns) {
           cursorColumn_ = 0;
-          cursorRow_ = std::min(24, cursorRow_ + 1);
+          cursorRow_ = lineFeed(machine_->memory(), cursorRow_);
         }
     }
   });
@@ -70,7 +113,7 @@
   mm.setVector(0x16, {0x0000, kStubSegment});
   mm.setVector(0x10, {0x0010, kStubSegment});
   mm.setVector(0x08, {0x0020, kStubSegment});
-  for (int i = 0; i < 80 * 25; ++i) mm.memory().write16(0xB800, static_cast<uint16_t>(i * 2), 0x0720);
+  for (int row = 0; row < kRows; ++row) clearRow(mm.memory(), row);
 }
 
 Regs DosMachine::call(uint8_t function, Regs r) {
@@ -118,8 +161,8 @@
 
 std::string DosMachine::row(int r) const {
   std::string text;
-  for (int c = 0; c < 80; ++c)
-    text.push_back(static_cast<char>(machine_->memory().read8(0xB800, static_cast<uint16_t>((r * 80 + c) * 2))));
+  for (int c = 0; c < kColumns; ++c)
+    text.push_back(static_cast<char>(machine_->memory().read8(kVideoSegment, cellOffset(r, c))));
   // For a blank row the search gives npos, and adding 1 wraps it to 0, so the result is an empty
   // string.
   return text.substr(0, text.find_last_not_of(' ') + 1);
